The Example Case tests leave several promises of the feature unchecked. We want them to show that:
- an example loaded over an opened case file leaves that file alone, and saving afterwards asks for a new file
- an untouched example gives way to another without a question
- the calculator screen's own menu entry fills the fields and asks before replacing values
- a repeated seed gives the same patient
- each generated case fits its scenario in age, sex and reported values

A mistake here could overwrite a real patient's case or teach from a wrong one. Program behaviour stays as it is.

The slot list of TestExampleCase has five tests: two for the Data Entry window, two for a calculator screen and one for the hints of generated cases. They cover the main path, but several things that Example Case promises can break without any of them failing. I want to close those gaps in this file alone, because the behaviour already exists and only the checks are missing.

The most serious gap concerns case files. The Data Entry window remembers which file its case belongs to, and Save Case writes to that file when there is one. If an example took over the fields but kept the old path, the next Save Case would write an invented patient over a real one. The declarations say that an empty path means a new, untitled case, so I can check this through casePath and through what saveCase does next.

A concrete run shows the difference. I type an age of 44, save it to patient.quarvex in a temporary directory, load that file, and choose the healthy scenario. None of the present slots is about a case file, so a path that stays behind goes unnoticed. In the new test casePath must be empty after the example, and saveCase must open a file dialog. The fake dialogs answer that dialog with Cancel by default, so saveCase returns false. Loading patient.quarvex again must then give 44 for the age and an empty serum sodium.

I load the file after saving it, although the window might already count as saved by then. The loading function is documented as making the path the case, whereas for saveCaseTo the header only promises that the fields are written. With the extra load, the starting point does not depend on a detail that I would have to assume. It also means that nothing is unsaved when the example is chosen, so the test can require that no dialog appears at that moment.

I considered driving the same scenario through the save question, with the user choosing to save first. That would exercise the question and the file dialog together, but a failure would be harder to read, and the existing test already covers the question with Cancel and Discard. The danger I care about is the stale path, and a case that is already saved reaches it by the shortest way.

The existing question test ends once the Discard answer has filled serum sodium. I extend it by one step: the healthy example is now in the fields and nobody has changed it, so choosing iron-deficiency must not ask anything. The number of recorded calls is 2 after the Discard, one question for each of the two answers, and it has to stay at 2. Serum sodium must then be empty, which shows that the second example replaces the first instead of mixing with it.

On the calculator screen, the lines that check filling call fillExampleCase directly with a scenario and a seed. A user never does that; a user picks an entry from the button's menu. If the entry were not connected to the function, those checks would still pass. The new screen test therefore triggers the healthy entry through scenarioAction, which finds the action by its object name, and then expects serum creatinine and weight to be filled without any dialog.

The same test then presses Calculate and triggers the entry again with a No prepared for the confirmation. I expect exactly one recorded call of the Confirm kind, every field text unchanged, and a derivation that still stands. The last point matters because refusing the example leaves the values in place, so the result computed from them is still right. The present test looks at the derivation only right after Calculate and after an example has then been accepted, where it must be gone.

The seed is the other parameter of fillExampleCase, and the present lines pass it without checking what it promises. With healthy and seed 8 the screen is filled once, and the test ends after the derivation check. I record all value and unit texts at that point, fill again with healthy and 8, and compare. The second call asks for confirmation because the fields hold values, and the fake dialogs answer yes when no answer is prepared. I do not require a different seed to give different texts, since nothing guarantees that.

For the generator, the present test asks only whether a case raises hints. Suppose a scenario allowed ages 30 to 50 and a case came out with 52. An age of 52 is unremarkable, so no hint would probably fire and the test would pass. The new test compares the age with ageLow and ageHigh, both included, and fails for 52. It also requires the gender to be Male or Female, and to match a scenario that is limited to men or to women.

The new generator test also compares what each case contains with what the scenario reports. For every analyte except age and gender, the value must be empty exactly when reportsAll says that the scenario does not report it. I leave those two out of that loop because the scenario describes the person separately from the value rules, and the checks just before the loop already cover them. The failure message names the scenario and the field, since a bare line number would say little inside nested loops.

Both directions of that comparison are useful. A value that the scenario does not report would put, for example, a cholesterol into an iron case, while a missing one would leave a learner with an incomplete picture. Neither error has to raise a hint, because a hint is a question about a value that is present. I use seeds 1 to 5, as the hint test does, which keeps the two tests comparable and the running time modest. Each case is also generated a second time and compared, so the repeatability of a seed is pinned down for all scenarios and not only for one screen.

Two small helpers keep this readable. One lists all analyte ids, and the hint test uses it in place of its own loop, so that both generator tests ask for the same fields. The other collects value and unit texts for a given list of ids. It takes the list as a parameter because a calculator screen holds only the analytes of its category, and form.order() names exactly those, while a generated case is compared over the whole table.

The only new include is QTemporaryDir, which removes the case file when the test ends. I declare the directory before the overview object, so it outlives the windows that refer to the file. No existing check is dropped or loosened, and the program itself needs no change. Should one of the new checks fail, I would look at the program first, because each expectation comes from a documented promise and not from an observed number.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace quarvex;
 using namespace quarvex::test;
@@ -28,9 +29,12 @@
 private Q_SLOTS:
     void dataEntryMenu();
     void dataEntryAsksBeforeReplacing();
+    void dataEntryLeavesTheOpenCaseFileAlone();
     void screenMenuOffersScenariosOfTheItem();
     void screenFillsTheItemAndAsksFirst();
+    void screenMenuFillsTheItem();
     void exampleCasesRaiseNoHint();
+    void exampleCasesFitTheirScenario();
 };
 
 namespace {
@@ -49,6 +53,23 @@
     for (QAction* action : menu->actions())
         ids << action->objectName().mid(int(qstrlen("Scenario_")));
     return ids;
+}
+
+QList<AnalyteId> allAnalytes()
+{
+    QList<AnalyteId> all;
+    for (const Analyte& a : analytes())
+        all << a.id;
+    return all;
+}
+
+// The value and unit texts of the analytes given, in their order.
+QStringList caseTexts(const Fields& fields, const QList<AnalyteId>& ids)
+{
+    QStringList texts;
+    for (AnalyteId id : ids)
+        texts << fields.value(id) << fields.unit(id);
+    return texts;
 }
 
 QAction* scenarioAction(QWidget* window, const QString& id)
@@ -100,6 +121,36 @@
     m_fake.answerSaveWith(SaveChoice::Discard);
     scenarioAction(data, u"healthy"_s)->trigger();
     QVERIFY(!data->form().value(AnalyteId::SerumSodium).isEmpty());
+    QCOMPARE(m_fake.calls().size(), 2);
+    // An example left as it came gives way to another one unasked.
+    scenarioAction(data, u"iron-deficiency"_s)->trigger();
+    QCOMPARE(m_fake.calls().size(), 2);
+    QVERIFY(data->form().value(AnalyteId::SerumSodium).isEmpty());
+}
+
+// An example is a new case: the case file open before it keeps its patient,
+// and Save Case asks for another file.
+void TestExampleCase::dataEntryLeavesTheOpenCaseFileAlone()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"patient.quarvex"_s);
+    OverviewWindows overview(m_fake);
+    DataEntryWindow* data = overview.showDataEntry();
+    data->form().setValue(AnalyteId::Age, u"44"_s);
+    QVERIFY(overview.saveCaseTo(path));
+    QVERIFY(overview.loadCaseFile(path));
+    QVERIFY(!data->casePath().isEmpty());
+    scenarioAction(data, u"healthy"_s)->trigger();
+    QVERIFY(m_fake.calls().isEmpty());
+    QVERIFY(data->casePath().isEmpty());
+    // The file dialog is cancelled: nothing is saved.
+    QVERIFY(!overview.saveCase());
+    QCOMPARE(m_fake.calls().size(), 1);
+    QCOMPARE(m_fake.calls()[0].kind, FakeDialogs::Kind::File);
+    QVERIFY(overview.loadCaseFile(path));
+    QCOMPARE(data->form().value(AnalyteId::Age), u"44"_s);
+    QVERIFY(data->form().value(AnalyteId::SerumSodium).isEmpty());
 }
 
 void TestExampleCase::screenMenuOffersScenariosOfTheItem()
@@ -135,14 +186,37 @@
     QVERIFY(screen->fillExampleCase(u"healthy"_s, 8));
     // The result of the earlier values no longer stands.
     QVERIFY(!screen->derivation());
+    // The same seed gives the same patient.
+    const QStringList healthy = caseTexts(form, form.order());
+    QVERIFY(screen->fillExampleCase(u"healthy"_s, 8));
+    QCOMPARE(caseTexts(form, form.order()), healthy);
+}
+
+// An entry of the button's menu fills the fields, and asks first as well.
+void TestExampleCase::screenMenuFillsTheItem()
+{
+    CalculatorScreen* screen = proceedTo(2, 1);
+    QVERIFY(scenarioAction(screen, u"healthy"_s));
+    scenarioAction(screen, u"healthy"_s)->trigger();
+    QVERIFY(m_fake.calls().isEmpty());
+    const AnalyteForm& form = screen->form();
+    QVERIFY(!form.value(AnalyteId::SerumCreatinine).isEmpty());
+    QVERIFY(!form.value(AnalyteId::Weight).isEmpty());
+    press(screen, "Calculate");
+    // No keeps the values and the result computed from them.
+    const QStringList before = caseTexts(form, form.order());
+    m_fake.answerConfirmWith(false);
+    scenarioAction(screen, u"healthy"_s)->trigger();
+    QCOMPARE(m_fake.calls().size(), 1);
+    QCOMPARE(m_fake.calls()[0].kind, FakeDialogs::Kind::Confirm);
+    QCOMPARE(caseTexts(form, form.order()), before);
+    QVERIFY(screen->derivation());
 }
 
 // Every scenario's example, on the whole Data Entry window, raises no hint.
 void TestExampleCase::exampleCasesRaiseNoHint()
 {
-    QList<AnalyteId> all;
-    for (const Analyte& a : analytes())
-        all << a.id;
+    const QList<AnalyteId> all = allAnalytes();
     for (const Scenario& s : scenarios()) {
         for (quint64 seed = 1; seed <= 5; ++seed) {
             const std::optional<MapFields> fields =
@@ -157,5 +231,35 @@
     QVERIFY(!exampleCase(u"nope"_s, all, 1));
 }
 
+// The patient is of the scenario's ages and sexes, has a value for exactly
+// what the scenario reports, and comes again with the same seed.
+void TestExampleCase::exampleCasesFitTheirScenario()
+{
+    const QList<AnalyteId> all = allAnalytes();
+    for (const Scenario& s : scenarios()) {
+        const QString scenario = QString::fromLatin1(s.id);
+        for (quint64 seed = 1; seed <= 5; ++seed) {
+            const std::optional<MapFields> fields = exampleCase(scenario, all, seed);
+            QVERIFY2(fields, s.id);
+            const double age = Inputs(*fields, QLocale::c())[AnalyteId::Age].typed;
+            QVERIFY2(age >= s.ageLow && age <= s.ageHigh, s.id);
+            const QString gender = fields->value(AnalyteId::Gender);
+            const bool man = gender == QLatin1String(GenderMale);
+            QVERIFY2(man || gender == QLatin1String(GenderFemale), s.id);
+            QVERIFY2(s.sexes == Sexes::Both || man == (s.sexes == Sexes::Men), s.id);
+            for (AnalyteId id : all) {
+                if (id == AnalyteId::Age || id == AnalyteId::Gender)
+                    continue;
+                const bool reported = reportsAll(s, std::span<const AnalyteId>(&id, 1));
+                QVERIFY2(fields->value(id).isEmpty() == !reported,
+                         qPrintable(scenario + u": "_s + analyte(id).fieldName()));
+            }
+            const std::optional<MapFields> again = exampleCase(scenario, all, seed);
+            QVERIFY2(again, s.id);
+            QCOMPARE(caseTexts(*again, all), caseTexts(*fields, all));
+        }
+    }
+}
+
 QUARVEX_TEST_MAIN(TestExampleCase)
 #include "tst_examplecase.moc"
